When the star colour table starts fewer than 64 bytes before the end of its ROM bank, the entries past the bank end silently come back as 0, so some of the dust gets wrong colours. Such a table should be read in full, continuing in the ROM half of the next bank. If the image has no next bank, reading should fail like any read past the image.

`read_colours()` fills its 64 entries by reading `star_colours_ + i`, treating the table as one flat run of addresses. The cartridge is not laid out that way. In the LoROM view only addresses with bit 15 set reach the image, and `read8` returns 0 for the others. Adding past `$FFFF` therefore lands in the lower half of the next bank, where the remaining entries become 0 without any error. The constructor only asks for a `STAR_COLS` address in ROM space, so a symbol close to a bank end is accepted.

Take a table at `$02FFE0`. Entries 0 to 31 come from `$02FFE0` to `$02FFFF` and are right. Entry 32 is read from `$030000`, which has bit 15 clear, so it and every later entry are 0. The table holds four phases of sixteen depth bands, so two whole phases lose their shading and probably end up at the plain `kStarColourBase` index, 112. With the new address calculation, entry 32 comes from `$038000` and entry 63 from `$03801F`. In the image these bytes directly follow the one at `$02FFFF`, so the table is read as it is stored. For a table at `$02FFC0`, entry 63 is at `$02FFFF` both before and after, because the 64 bytes just fit.

I put the calculation in a small `constexpr` helper, `rom_table_address`, which splits the start into its bank and its position inside the 32 KiB window, then carries any overflow into the bank number. Changing `read8` to skip the lower halves would be wrong, because other table walkers rely on getting 0 there. Rejecting such a table in the constructor would be simpler, but it would refuse data that can be read perfectly well. Wrapping to `$8000` of the same bank would return bytes from an unrelated place in the image. Since the helper is `constexpr`, two `static_assert` lines can pin the last address that fits and the first one that crosses.

The helper assumes that bit 15 of the start is set, which the ROM-space lookup guarantees. That lookup also keeps the bank below `$7E`, so the carry cannot overflow the bank byte. One behaviour does change for a broken setup: if the table crosses the end of the last bank in the image, the read now goes past the image and `read8` throws, where it used to yield zeros. I prefer that, because a truncated table then shows up as an error instead of as miscoloured stars. A table that stays inside its bank gets the same addresses as before.

A test can use a 64 KiB image with `STAR_COLS` at `$00FFE0` and distinct non-zero bytes on both sides of the bank end. It should check all 64 entries of `colours` in a frame from `prepare_dust`, for which an empty point list is enough. A second case with a 32 KiB image and the same symbol should expect the exception.

@@ -23,6 +23,21 @@
 constexpr double kFarthestDepth = 4095.0;
 constexpr double kTwoPixelDepth = 1024.0;  // nearer points are drawn two pixels large
 constexpr uint8_t kStarColourBase = 112;
+constexpr uint32_t kRomWindowSize = 0x8000;  // the bytes of the image that one bank shows
+constexpr uint32_t kBankStride = 0x10000;
+
+// The address `offset` bytes into a ROM table that starts at `base`, where bit 15 of `base` is set.
+// A LoROM bank shows the image only at $8000-$FFFF, so a table that runs past $FFFF goes on at
+// $8000 of the next bank. Plain addition would land in the lower half, which reads as 0.
+constexpr uint32_t rom_table_address(uint32_t base, uint32_t offset) {
+  const uint32_t window_start = base & ~(kRomWindowSize - 1);
+  const uint32_t position = (base & (kRomWindowSize - 1)) + offset;
+  return window_start + position / kRomWindowSize * kBankStride + position % kRomWindowSize;
+}
+
+// A 64-byte table at $02FFC0 just fits its bank; one at $02FFE0 crosses after 32 bytes.
+static_assert(rom_table_address(0x02FFC0, 63) == 0x02FFFF);
+static_assert(rom_table_address(0x02FFE0, 32) == 0x038000);
 
 // The offset from the eye along one axis, wrapped into [-32768, 32768) as the 16-bit world
 // wraps, but kept fractional.
@@ -99,7 +114,10 @@
 
 std::array<uint8_t, 64> DustRenderer::read_colours() const {
   std::array<uint8_t, 64> colours{};
-  for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = rom_->read8(star_colours_ + i);
+  // The table may cross a bank end. If the image stops there, read8 throws.
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    colours[i] = rom_->read8(rom_table_address(star_colours_, i));
+  }
   return colours;
 }
 
